When a record is rejected, the only sign of which field is wrong is the error balloon, and it hides itself after five seconds. An operator who looks away is left with an open dialog and no hint of what to correct.

The rejected field should stay visibly marked after the balloon has gone, with the error message available as its tool tip. The mark should go when the field's text or number changes, when another error is reported, or when a record dialog closes. The field must then look as it did before, with its own tool tip back.

A failed check currently leaves one trace, and a short one. TErrorBalloon::report sets the caption to the translated "Error", writes the translated message into m_line, anchors the balloon at the field, shows it and moves the focus there. The constructor gives the balloon a timeout of 5000 milliseconds. Once that has run out, only the focus still hints at the field, and the hint is lost as soon as the operator clicks elsewhere. The message text is gone as well, so the operator has to press OK again just to read it.

Raising the timeout would only move the problem. A balloon that stays for a minute covers part of the dialog for that minute and still disappears in the end. What is missing is a state that belongs to the field and lasts as long as the complaint does. I therefore leave the balloon's timing alone and give the field its own mark: a light red base colour with black text, and the translated message as its tool tip. The text colour has to be set together with the base, because a dark theme would otherwise put light text on light red.

The mark has to be fully reversible. Before MarkField changes anything, it stores the field's palette and tool tip in two dynamic properties on the field, and UnmarkField puts both back and removes the properties. Saving the whole QPalette is better than restoring a default one, because a field may have been given colours of its own. A QPalette also remembers which roles were set explicitly, so a field that merely inherited its colours goes back to inheriting them.

Keeping this state in dynamic properties is a deliberate choice. A new member of TErrorBalloon would be the obvious alternative, but it would change the class declaration for something that callers do not need to know about. The properties live and die with the widget, so no separate table can be left pointing at a destroyed field. The presence of the saved palette also serves as the test for whether a field is marked at all, which makes UnmarkField harmless on an unmarked field and on a null pointer.

At most one field per balloon should be marked, so report needs to find the previous one. The balloon already holds it: AnchorControl returns the control of the last report until setAnchorControl replaces it, and it does so through a QPointer, so a destroyed field comes back as null. Calling UnmarkField on it at the start of report is enough. This relies on the balloon's Hide leaving the anchor in place. That is probably the case, since the anchor has its own setter, but I still have to check it in the balloon's implementation.

The mark should also go once the operator acts on it. I use QLineEdit::textChanged rather than textEdited, so that a form which reloads its fields with setText clears the mark too whenever the text differs. A reported widget may be a line edit or may contain some, so WatchField connects the widget itself, if it is a line edit, and every line edit among its children. For a QSpinBox I also connect valueChanged, because stepping with the arrows updates the inner edit with its signals blocked, and textChanged alone would miss that.

Those connections must not pile up. The same field can be rejected many times while a dialog is open, and a connection to a lambda cannot be made unique through Qt::UniqueConnection. A third property therefore records that a field is already watched, and WatchField returns early when it is set. The connections then stay for the field's lifetime, which costs little, because UnmarkField does nothing when there is no mark.

Take an operator who presses OK in the group dialog with an empty name, and assume the check reports the name edit. Today the balloon appears, the edit gets the focus, and five seconds later the edit looks like any other. With the change the edit also turns light red and carries the message as its tool tip, and both outlast the balloon. Typing "a" makes the text differ from the empty string, so textChanged fires and the edit gets back its former palette and tool tip.

A second example is a device with two mistakes, say in edName and then in edSerial. After the first report edName is marked. The operator fixes it, which clears the mark, and the next OK marks edSerial. If a second report points somewhere else while edName is still marked, report first unmarks edName through AnchorControl. If it points at the same field again, that field is unmarked and then marked with the new message. MarkField also calls UnmarkField itself, since otherwise a repeated mark could save the red palette as the field's own.

Closing matters because a dialog object may be shown again. TInputDialog::done already hides the balloon on every close, and the mark belongs to the same cleanup, so both now happen there before QDialog::done. The custom settings form calls report on a balloon of its own, so its fields get the mark as well, but whether its closing passes through this cleanup needs checking. If it does not, the mark still goes with the next changed text or the next report.

Some cases keep a simpler behaviour. A report with a null field still shows the balloon and leaves the focus alone, and it marks nothing, although it does clear an earlier mark. A reported widget that is neither a spin box nor holds a line edit has nothing to watch, so it keeps its mark until the next report or until the dialog closes. A changed value that is still wrong also clears the mark, which I accept, because the next OK runs the check again and marks the field anew.

A test should report at a line edit that has its own tool tip and Base colour, and check that both change and that both return after setText with a different text. It should report twice at the same field before editing, to show that the original palette survives. It should also report at a second field and find the first one restored, step a marked QSpinBox, and reject a dialog that has a marked field and find the mark gone. The balloon's caption, message line, timeout and focus behaviour should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * a password reveal box, and a base dialog whose OK runs the subclass's check before closing.
  * TInputDialog::done is the one gate. An accepted result first goes through checkInput; a failing
  * check is reported through m_error at the widget that fieldWidget maps its Field to, and the
- * dialog stays open.
+ * dialog stays open. The reported field stays coloured, with the message as its tool tip, after
+ * the balloon has gone: until its contents change, another report follows or the dialog closes.
  */
 #include "InputDialog.h"
 
@@ -14,7 +15,68 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a reported field. The first two hold what the mark replaced and exist only
+// while the field is marked; the third stays once the field's changes are watched.
+constexpr char OwnPaletteProperty[] = "errorMarkOwnPalette";
+constexpr char OwnToolTipProperty[] = "errorMarkOwnToolTip";
+constexpr char WatchedProperty[] = "errorMarkWatched";
+
+// Gives the field back the colours and the tool tip it had before MarkField. A field without a
+// mark is left alone, and the field may be null.
+void UnmarkField(QWidget *field)
+{
+    if (!field || !field->property(OwnPaletteProperty).isValid())
+        return;
+    field->setPalette(field->property(OwnPaletteProperty).value<QPalette>());
+    field->setToolTip(field->property(OwnToolTipProperty).toString());
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(OwnPaletteProperty, QVariant());
+    field->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Makes a change of the field's contents take the mark away. The connections are made once per
+// field, so repeated reports do not stack them.
+void WatchField(QWidget *field)
+{
+    if (field->property(WatchedProperty).toBool())
+        return;
+    field->setProperty(WatchedProperty, true);
+    const auto unmark = [field] { UnmarkField(field); };
+    QList<QLineEdit *> edits = field->findChildren<QLineEdit *>();
+    if (auto *self = qobject_cast<QLineEdit *>(field))
+        edits.append(self);
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, field, unmark);
+    // Stepping a spin box changes its inner edit with the signals blocked.
+    if (auto *spin = qobject_cast<QSpinBox *>(field))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), field, unmark);
+}
+
+// Colours the field and makes the translated message its tool tip until UnmarkField.
+void MarkField(QWidget *field, const QString &message)
+{
+    // A mark still in place would otherwise be saved as the field's own look.
+    UnmarkField(field);
+    QPalette palette = field->palette();
+    field->setProperty(OwnPaletteProperty, QVariant::fromValue(palette));
+    field->setProperty(OwnToolTipProperty, field->toolTip());
+    // The text colour is set too, so that the contents stay readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(palette);
+    field->setToolTip(message);
+    WatchField(field);
+}
+
+} // namespace
 
 // The caption starts empty and is set on each report; the single message line is added once here
 // and rewritten by every report.
@@ -28,19 +90,25 @@
     m_balloon->setCaption(QString());
     m_balloon->LoadIcon(QStringLiteral("ERROR"));
     m_balloon->AddLine(m_line);
+    // The mark that report leaves on the field outlasts this.
     m_balloon->setTimeout(5000);
 }
 
 void TErrorBalloon::report(QWidget *field, const QString &message)
 {
+    // Only the latest report keeps its mark; the balloon is still anchored at the field before.
+    UnmarkField(m_balloon->AnchorControl());
+    const QString text = Translate(message);
     m_balloon->setCaption(Translate("Error"));
-    m_line->setText(Translate(message));
+    m_line->setText(text);
     m_balloon->setAnchorControl(field);
     m_balloon->Show();
     // Focus moves to the offending field so the operator can correct it at once; with no field the
     // balloon is still shown but focus stays where it is.
-    if (field)
+    if (field) {
+        MarkField(field, text);
         field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QLineEdit *NewLineEdit(QWidget *parent, const char *name, int limit)
@@ -83,8 +151,9 @@
             return;
         }
     }
-    // Hidden on every close, so a balloon left by an earlier failed OK does not outlive the
-    // dialog.
+    // Every close ends the report of an earlier failed OK: the field loses its mark, so a dialog
+    // shown again starts clean, and the balloon does not outlive the dialog.
+    UnmarkField(m_error.balloon()->AnchorControl());
     m_error.balloon()->Hide();
     QDialog::done(result);
 }
